The module sweep calls `process` in place only, sets tempo and offline mode once before `prepare`, and never sends a song position. The module interface promises more: a block may be rendered out of place, two renders that start from `reset()` are the same sample for sample, and tempo, offline mode and transport may change between blocks without allocating. A module could break any of these and still pass. The sweep should hold each module to these promises, in mono and stereo, with its default controls and with every factory preset. Existing checks must stay as strict.

The sweep is the one test that meets each module through the plain `Module` interface, so it is the natural place to check what that interface promises. At present it checks boundedness and allocations under one narrow calling pattern. `Driver::block` passes the same `ptr` array as input and output, the tempo is set to 120.0 before `prepare`, and `setTransport` is not among the calls it makes. Several documented promises therefore go untested here.

The first gap is out-of-place processing. The interface says that `out[c]` may equal `in[c]`, which means it may also differ. With identical pointers, a module that returns early without writing anything leaves the dry signal in the buffer. That signal is small and finite, so the comparison with `kBound` accepts it. The same early return with separate buffers would hand the caller stale memory.

The second gap is repeatability. The contract of `reset()` covers signal histories, modulation phases, random generators and smoothers, so that two renders from it are identical. Today the sweep calls `d.reset("reset")` after the presets, but then it only looks for allocations and later faults. A reset that forgets a delay line or a random generator still gives finite output, and nothing compares that output with an earlier render.

The third gap is the host. `setTempo`, `setOffline` and `setTransport` may arrive between two `process` calls on the render thread and must not allocate. A module that resizes a delay line when the tempo changes passes today, because the only tempo it sees comes before `prepare`, outside any allocation count.

I want to extend the existing `Driver` instead of writing a second harness. It already keeps the first fault, with its stage, sample and input, and it already places an `AllocationScope` around the render calls. An `outOfPlace` switch, a second pair of buffers and an optional recording target are enough for the new renders. In-place processing stays the default, so the existing test still calls `process` with equal input and output pointers for each channel.

For out-of-place blocks, I fill the separate output with quiet NaN before the call. Zeros would be a poor choice, because an unwritten output would then look like silence and pass. With NaN, a sample the module does not write fails `std::fabs(x) < kBound`, since any `<` comparison with NaN is false. The existing check thus catches the omission and needs no second rule.

Take a module whose `process` returns without touching its output, fed a block of zeros. Under the present lines `buffers[0][0]` is still 0, which is below `kBound`, so no fault is recorded. Under the new lines in out-of-place mode, `separate[0][0]` is still NaN, the comparison fails, and `signalFault` takes the current stage with NaN as `badSample`. In place, the same module still goes unnoticed, which is why both modes are needed.

For repeatability, I reset the module, put the test noise back to its seed, record the output of one `feed`, and do the same again. Restoring the seed is essential: `noise` is carried from block to block, so otherwise the second render would get different input and even a perfect module would differ. Each preset is recalled before the first of its two resets, so both renders start with the same controls.

Suppose a module has a random generator that `reset()` does not reseed, and its first output sample is 0.25 in one render and -0.125 in the next. Both values are finite and small, so the present checks accept them. The new comparison finds that the two recordings differ at position 0 and reports both values. I compare exactly and without a tolerance, because the interface says sample for sample.

I considered comparing an in-place render with an out-of-place one as well. I leave that out, because the contract promises identical samples only for renders that start from `reset()`, and the two buffer layouts could take different vectorised paths with slightly different rounding. Each mode is compared with itself, using the same buffers for both renders, so the check demands only what is promised.

The host session is a short table: a rolling song, a new tempo and bar length, a jump far ahead, a stop, a transport without a position, a faster-than-real-time render, and a return to normal. Tempo goes in before the transport, as the interface states. All the values are finite, with tempos from 60 to 174.5. I stay away from a NaN tempo, because the contract does not say what a module does with one. The session runs on the defaults and again after every preset, since tempo sync is probably switched on by some presets only.

Three tests now need the same setup, preset recall and final expectations, so I move those into `makePrepared`, `recall` and `expectNoFault`. The recall rule stays as it is: values beyond the end of the preset, meters and `noPreset` entries are written back with their current value. The final expectations keep their conditions and messages, including those on latency and tail, so the existing test loses no check.

The allocation count needs some care. Recording appends to a vector, and that allocates, so it happens after the inner scope around `process` has closed. The NaN fill comes before that scope opens and writes into storage sized in the constructor. The three host calls get a scope of their own and report through `allocFault` as the other render-thread calls do.

The running time grows with the number of presets, so the two new tests use 48 kHz only. The existing test keeps all six combinations of rate and channel count. The promises about buffers, reset and the host do not mention the sample rate, and one rate in mono and stereo covers them at a reasonable cost. The opening comment also has to say what the sweep now covers.

@@ -1,8 +1,10 @@
 // One sweep over every module the catalogue can make: every factory preset in
 // mono and stereo at 44.1, 48 and 96 kHz, fed silence, hot noise and DC, then
 // NaN and infinite parameter values. Outputs and meters must stay finite and
-// bounded, and the render-thread calls must not allocate. It covers every key
-// with a factory, so it grows by itself as module classes land.
+// bounded, and the render-thread calls must not allocate. Two renders that start
+// from reset() must match sample for sample, in place and out of place, and the
+// host may change tempo, position and offline mode between blocks. It covers
+// every key with a factory, so it grows by itself as module classes land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include "core/document/catalogue.h"
 #include "core/engine/flush_to_zero.h"
+#include "core/engine/transport.h"
 #include "core/modules/factories.h"
 #include "tests/support/alloc_counter.h"
 
@@ -50,30 +53,40 @@
 public:
     Driver(Module& m, unsigned channels) : module(m), chans(channels) {
         for (auto& c : buffers) c.assign(kMaxFrames, 0.0f);
-    }
-
-    // Fills the buffers with `in`, processes them in place, and checks what comes out.
+        for (auto& c : separate) c.assign(kMaxFrames, 0.0f);
+    }
+
+    // Fills the buffers with `in`, processes them in place or into `separate`,
+    // and checks what comes out.
     void block(Input in, unsigned frames, const char* stage) {
         for (unsigned c = 0; c < chans; ++c)
             for (unsigned i = 0; i < frames; ++i) buffers[c][i] = sample(in);
-        float* ptr[2] = {buffers[0].data(), buffers[1].data()};
+        // NaN beforehand, so that a sample the module never writes is a fault.
+        if (outOfPlace)
+            for (auto& c : separate) std::fill_n(c.begin(), frames, std::numeric_limits<float>::quiet_NaN());
+        auto& out = outOfPlace ? separate : buffers;
+        const float* src[2] = {buffers[0].data(), buffers[1].data()};
+        float* dst[2] = {out[0].data(), out[1].data()};
         std::size_t allocations;
         {
             FlushToZeroScope ftz;
             test::AllocationScope scope;
-            module.process(ptr, ptr, chans, frames);
+            module.process(src, dst, chans, frames);
             latency = module.latencySeconds();
             allocations = scope.count();
         }
         if (allocations && !allocFault) allocFault = stage;
         for (unsigned c = 0; c < chans && !signalFault; ++c)
             for (unsigned i = 0; i < frames; ++i)
-                if (!(std::fabs(buffers[c][i]) < kBound)) {
+                if (!(std::fabs(out[c][i]) < kBound)) {
                     signalFault = stage;
-                    badSample = buffers[c][i];
+                    badSample = out[c][i];
                     badInput = in;
                     break;
                 }
+        if (record)
+            for (unsigned c = 0; c < chans; ++c)
+                record->insert(record->end(), out[c].begin(), out[c].begin() + frames);
         checkValues(stage);
     }
 
@@ -102,10 +115,36 @@
         if (scope.count() && !allocFault) allocFault = stage;
     }
 
+    // Recalls a preset as the engine does: its values, skipping meters and noPreset entries.
+    void recall(const PresetInfo& preset) {
+        const auto& params = module.params();
+        setAll(
+            [&](int i) {
+                const bool skip =
+                    i >= static_cast<int>(preset.values.size()) || params[i].isMeter || params[i].noPreset;
+                return skip ? module.param(i) : preset.values[i];
+            },
+            "preset recall");
+    }
+
+    // What the host may change between two blocks, the tempo before the position.
+    void hostChange(double bpm, bool offline, const Transport& position, const char* stage) {
+        test::AllocationScope scope;
+        module.setTempo(bpm);
+        module.setOffline(offline);
+        module.setTransport(position);
+        if (scope.count() && !allocFault) allocFault = stage;
+    }
+
+    static constexpr std::uint32_t kNoiseSeed = 0x9E3779B9u;
+
     Module& module;
     unsigned chans;
     std::array<std::vector<float>, 2> buffers;
-    std::uint32_t noise = 0x9E3779B9u;
+    std::array<std::vector<float>, 2> separate;  // the output when outOfPlace
+    bool outOfPlace = false;
+    std::vector<float>* record = nullptr;  // where set, every block's output is appended
+    std::uint32_t noise = kNoiseSeed;
     double latency = 0.0;
     const char* allocFault = nullptr;
     const char* signalFault = nullptr;
@@ -139,6 +178,38 @@
     d.block(Input::Dc, kOddBlock, stage);
 }
 
+// Everything the module puts out for one feed that starts from reset().
+std::vector<float> renderFromReset(Driver& d, const char* stage) {
+    std::vector<float> output;
+    d.reset("reset");
+    d.noise = Driver::kNoiseSeed;
+    d.record = &output;
+    feed(d, stage);
+    d.record = nullptr;
+    return output;
+}
+
+// Two renders from reset() with the present controls must be the same, sample for sample.
+void expectRepeats(Driver& d, const char* stage) {
+    const std::vector<float> first = renderFromReset(d, stage);
+    const std::vector<float> second = renderFromReset(d, stage);
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first != first.end())
+        ADD_FAILURE() << "renders differ in " << stage << " at recorded sample " << (at.first - first.begin()) << ": "
+                      << *at.first << ", then " << *at.second;
+}
+
+// Reports the faults the driver has kept.
+void expectNoFault(const Driver& d) {
+    EXPECT_FALSE(d.allocFault) << "allocates in " << d.allocFault;
+    EXPECT_FALSE(d.signalFault) << "output " << d.badSample << " on " << inputName(d.badInput) << " in "
+                                << d.signalFault;
+    EXPECT_FALSE(d.valueFault) << d.badParam << " not finite in " << d.valueFault;
+    EXPECT_TRUE(std::isfinite(d.latency) && d.latency >= 0.0) << d.latency;
+    const double tail = d.module.tailSeconds();
+    EXPECT_TRUE(std::isfinite(tail) && tail >= 0.0) << tail;
+}
+
 // Catalogue keys that a factory makes a module for, in display order.
 std::vector<std::string> keysWithModules() {
     std::vector<std::string> keys;
@@ -152,6 +223,15 @@
     void SetUp() override {
         type = findModuleType(GetParam());
         ASSERT_NE(type, nullptr);
+    }
+    // A new module of this type, ready to process.
+    std::unique_ptr<Module> makePrepared(double rate, unsigned channels) const {
+        auto m = makeModule(type->key);
+        m->setTempo(120.0);
+        m->setOffline(false);
+        m->prepare(rate, kMaxFrames, channels);
+        m->reset();
+        return m;
     }
     const ModuleType* type = nullptr;
 };
@@ -190,25 +270,13 @@
     for (const Config cfg :
          {Config{44100, 1}, Config{44100, 2}, Config{48000, 1}, Config{48000, 2}, Config{96000, 1}, Config{96000, 2}}) {
         SCOPED_TRACE(testing::Message() << cfg.rate << " Hz, " << cfg.channels << " ch");
-        const auto m = makeModule(type->key);
-        m->setTempo(120.0);
-        m->setOffline(false);
-        m->prepare(cfg.rate, kMaxFrames, cfg.channels);
-        m->reset();
+        const auto m = makePrepared(cfg.rate, cfg.channels);
         Driver d(*m, cfg.channels);
         d.checkValues("after prepare");
 
         feed(d, "defaults");
-        const auto& params = m->params();
         for (const PresetInfo& preset : m->presets()) {
-            // Recall as the engine does: preset values, skipping meters and noPreset entries.
-            d.setAll(
-                [&](int i) {
-                    const bool skip =
-                        i >= static_cast<int>(preset.values.size()) || params[i].isMeter || params[i].noPreset;
-                    return skip ? m->param(i) : preset.values[i];
-                },
-                "preset recall");
+            d.recall(preset);
             feed(d, preset.name.c_str());
         }
         d.reset("reset");
@@ -220,13 +288,66 @@
         }
         d.block(Input::Silence, kBlock, "tail");
 
-        EXPECT_FALSE(d.allocFault) << "allocates in " << d.allocFault;
-        EXPECT_FALSE(d.signalFault) << "output " << d.badSample << " on " << inputName(d.badInput) << " in "
-                                    << d.signalFault;
-        EXPECT_FALSE(d.valueFault) << d.badParam << " not finite in " << d.valueFault;
-        EXPECT_TRUE(std::isfinite(d.latency) && d.latency >= 0.0) << d.latency;
-        EXPECT_TRUE(std::isfinite(m->tailSeconds()) && m->tailSeconds() >= 0.0) << m->tailSeconds();
+        expectNoFault(d);
         if (HasFailure()) return;  // one configuration's report is enough
+    }
+}
+
+TEST_P(Sweep, RendersRepeatAfterReset) {
+    for (const unsigned channels : {1u, 2u})
+        for (const bool outOfPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << (outOfPlace ? "out of place" : "in place"));
+            const auto m = makePrepared(48000, channels);
+            Driver d(*m, channels);
+            d.outOfPlace = outOfPlace;
+            expectRepeats(d, "defaults");
+            for (const PresetInfo& preset : m->presets()) {
+                d.recall(preset);
+                expectRepeats(d, preset.name.c_str());
+            }
+            expectNoFault(d);
+            if (HasFailure()) return;
+        }
+}
+
+struct HostMoment {
+    const char* stage;
+    double bpm;
+    bool offline;
+    Transport position;
+};
+
+// What a host sends in the course of a session, one entry per feed.
+constexpr HostMoment kSession[] = {
+    {"song rolling", 120, false, {120, 1, 0, 0, 4, 4, true}},
+    {"new tempo and bar length", 174.5, false, {174.5, 1, 7, 2.5, 7, 8, true}},
+    {"jump far ahead", 174.5, false, {174.5, 1, 100000, 1.25, 4, 4, true}},
+    {"song stopped", 174.5, false, {174.5, 0, 100000, 1.25, 4, 4, true}},
+    {"no position", 90, false, {90, 1, 0, 0, 4, 4, false}},
+    {"export", 60, true, {60, 1, 0, 0, 4, 4, true}},
+    {"after export", 120, false, {120, 1, 2, 3.5, 4, 4, true}},
+};
+
+TEST_P(Sweep, HostChangesCauseNoFault) {
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const auto m = makePrepared(48000, channels);
+        Driver d(*m, channels);
+        const auto playSession = [&d] {
+            for (const HostMoment& now : kSession) {
+                d.hostChange(now.bpm, now.offline, now.position, now.stage);
+                feed(d, now.stage);
+            }
+            expectNoFault(d);
+        };
+        playSession();
+        if (HasFailure()) return;
+        for (const PresetInfo& preset : m->presets()) {
+            SCOPED_TRACE(preset.name);
+            d.recall(preset);
+            playSession();
+            if (HasFailure()) return;
+        }
     }
 }
 
